Ofd_RunParams does too much in one body. It asks the core two questions, spells out again the widget names that kInputs already holds, and sends two commands in nested branches. A new or changed OFD parameter therefore has to be followed through several hand-written lines, and one is easily missed. The table should also say where the core reports each parameter and which numbers the form accepts. The build, report and run steps that the parameter, ticket and certification forms repeat should be written once. Boxes, command order, form contents and stored settings must stay as they are.

I start from kInputs, because it is meant to be the one place that describes an OFD parameter. Today a row holds the widget, the setting and the member of SvcOfdParams. Read uses it, and so does the loop that fills gaps from the stored settings. The code that takes values from the core does not use it. It names "addr", "port", "period", "recv", "send" and "fns" again as literals, each beside a field number that is written down nowhere else.

The same block also hides a rule about size. Both recv and send are put into the form only up to 9999, period only up to 99999, and port without any test. All four numbers are masked with 0xFFFF first, so the period test can never fail. A reader has to work that out before seeing that only recv and send have a real limit. As a column in the table, the limit becomes a plain fact about each parameter.

A third piece of knowledge sits in the loop over the stored settings. It decides whether a parameter is a text by comparing i.value with the addresses of two members. A new text parameter would need a third comparison there, and forgetting it would compile without complaint. The value would then go through IsZero as if it were a number. IsZero also accepts an empty text, so the error would show only for a text made of zeros, which makes it hard to notice.

So I give each row three more members: the query that reports the value, the field in that query's answer, and the largest number the form takes from it. A limit of 0 marks a text. That cannot clash with a real limit, since a numeric input that accepts nothing but zero would have no use here. One marker then serves both the filling from the core and the filling from the settings, and the two cannot disagree about what a text is.

For the query column I consider storing a pointer to the KxCommand builder, which would let a row call its own query. Each row would then have to be matched with the query being run, which means comparing two such pointers. The builders are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A small enum with kQueryParams and kQueryUrl avoids that, and a single conditional expression picks the builder.

FillFromCore then runs one query and walks the table for the rows that belong to it. It stays silent when the command cannot be built, as the two present blocks do, and it leaves the form alone when the run fails. I call it twice, first for the server parameters and then for the check address, so the commands go out in the present order. Within the first answer the table gives addr, port, period, recv and send, which is also the order in which the form is filled today.

Two inputs show that the result does not move. Suppose the core reports a port of 7777 and a recv of 12000. Today the port widget gets "7777", while recv fails the comparison with 9999 and its widget keeps what it had. In the new loop 7777 is within the port limit of 0xFFFF and is written, and 12000 is above the recv limit of 9999 and is skipped. If the recv widget is then empty or "0", a stored readTimeout still fills it, because that loop runs after both queries as before.

The other half of the problem is sending. The parameter, ticket and certification forms each test the builder's result, call BuildError when it is not positive, and otherwise pass the command to Svc_RunCommand with 5000. In the parameter form this is nested, because the check address goes out only after the server parameters have been accepted. I write the three steps once as Send, which returns -1 after the build-error box and otherwise whatever Svc_RunCommand returns.

With Send in place, the sending part of the parameter form becomes SendParams. It builds the first command, returns if Send gives anything but 0, and then sends the address. Take a builder that returns -1 for the server parameters. Today the user sees the build error, the address command is not attempted, and the typed values are stored afterwards. In the new version Send shows the same box and returns -1, SendParams returns early, and the storing that follows in Ofd_RunParams still happens.

The early return is safe only because the storing stays outside SendParams. I leave those few lines in Ofd_RunParams for that reason, since the comment there says the values are kept whatever became of the commands. Moving them into the sending function would invite someone to place them behind the return. The casts to unsigned short move along with their comment, because they are still correct only after Ofd_Refusal has limited the numbers.

The ticket form needs some care, because it shows its result only when the run succeeds and a notifier exists. The condition keeps both parts, so a null ui still sends the command and shows nothing. In the certification form the result of sending is ignored today, and it stays ignored: Svc_RefreshInfo runs after a failure as well. Calling Send without using its return value expresses that directly.

I do not route the two queries of the parameter form through Send. That would bring up the build-error box before the form even opens, while today a query that cannot be built just leaves the fields to the stored settings. The difference between a silent query and a reported command is deliberate, so the comment on Send mentions it. I also leave the validation order of the form alone, since it follows the messages rather than the order of the table.

The tests drive the entry points directly: Ofd_RunParams twice in the drive test, and the parameter, ticket and certification forms in the texts test. The signatures stay as they are, so those calls compile as before. Other code should not be affected, because the new enum, columns and helpers live in the unnamed namespace.

A test for this rewrite should pin down the form contents after an answer with recv at 9999 and then at 10000, because that is where the limit column takes effect. It should also check that an empty host in the answer leaves the stored one usable, and that a zero number is replaced by its stored setting. For sending, I want a case where the server parameters fail and the address command is not sent, with the settings still stored. Together these cover the two parts that move, the table lookup and the early return.

@@ -16,12 +16,23 @@
 // values, then shown until the input passes its checks or the user leaves, and is closed at the
 // end. The parameter form takes its values from the core first and from the stored settings only
 // where those are blank or zero; after sending, the typed values are stored again. One table links
-// each widget to its setting and struct member, so filling, reading and storing use the same
-// names.
+// each widget to its setting, its struct member and its place in the core's answers, so filling,
+// reading and storing use the same names.
 const char* Title(const char* t) { return t ? t : ""; }
 
 void BuildError(SvcNotifier* ui) {
   if (ui) ui->Box(Svc_TextError(), KX_CP1251("Ошибка создания команды."), kSvcBoxError);
+}
+
+// Runs a command whose builder returned `built`: -1 after the build-error box, else the result of
+// Svc_RunCommand. The queries that fill the parameter form do not come here, because they fail
+// without that box.
+int Send(SvcNotifier* ui, KxCommand& c, int built) {
+  if (built <= 0) {
+    BuildError(ui);
+    return -1;
+  }
+  return Svc_RunCommand(ui, c, 5000);
 }
 
 // A decimal number of up to five digits (a 16-bit field), else -1.
@@ -56,23 +67,67 @@
 
 std::string U(unsigned v) { return std::to_string(v); }
 
+// The two queries whose answers hold the parameters.
+enum Query { kQueryParams, kQueryUrl };
+
 struct Input {
   const char* widget;
   const char* setting;
   std::string SvcOfdParams::*value;
+  // Where the core reports the value: the query and the field of its answer.
+  Query query;
+  unsigned field;
+  // The largest number the form takes from the core; 0 marks a text.
+  unsigned limit;
 };
-// A new parameter needs a row here and a member in SvcOfdParams. Read, the filling from settings
-// and the storing then follow, but the check and the commands name their members one by one.
+// A new parameter needs a row here and a member in SvcOfdParams. Read, the filling from the core
+// and from the settings and the storing then follow, but the check and the commands that send the
+// values name their members one by one.
 const Input kInputs[] = {
-    {"addr", "URL", &SvcOfdParams::addr},          {"fns", "URL_CHECK", &SvcOfdParams::fns},
-    {"port", "port", &SvcOfdParams::port},         {"period", "sleepTimeout", &SvcOfdParams::period},
-    {"recv", "readTimeout", &SvcOfdParams::recv},  {"send", "writeTimeout", &SvcOfdParams::send},
+    {"addr", "URL", &SvcOfdParams::addr, kQueryParams, 9, 0},
+    {"fns", "URL_CHECK", &SvcOfdParams::fns, kQueryUrl, 5, 0},
+    {"port", "port", &SvcOfdParams::port, kQueryParams, 5, 0xFFFF},
+    {"period", "sleepTimeout", &SvcOfdParams::period, kQueryParams, 6, 0xFFFF},
+    {"recv", "readTimeout", &SvcOfdParams::recv, kQueryParams, 7, 9999},
+    {"send", "writeTimeout", &SvcOfdParams::send, kQueryParams, 8, 9999},
 };
+
+// Puts the values of one query's answer into the form. If the query can't be built or run, the
+// form simply opens without them and the stored settings may fill the gaps.
+void FillFromCore(SvcNotifier* ui, SvcPages& p, Query query) {
+  KxCommand c;
+  const int built = query == kQueryParams ? c.CmdOFDGetParam() : c.CmdOFDGetInfoUrl();
+  if (built <= 0 || Svc_RunCommand(ui, c, 5000) != 0) return;
+  for (const Input& i : kInputs) {
+    if (i.query != query) continue;
+    if (i.limit == 0) {
+      const std::string text = Field(c, i.field);
+      if (!text.empty()) p.SetText(0, i.widget, text.c_str());
+    } else {
+      // A number above the limit is not put into the form; the widget keeps what it had.
+      const unsigned v = (unsigned)c.GetFieldHexW(i.field) & 0xFFFF;
+      if (v <= i.limit) p.SetText(0, i.widget, U(v).c_str());
+    }
+  }
+}
 
 SvcOfdParams Read(SvcPages& p) {
   SvcOfdParams v;
   for (const Input& i : kInputs) v.*i.value = p.Text(0, i.widget);
   return v;
+}
+
+// Sends the server's parameters and, only when that succeeded, the check address.
+void SendParams(SvcNotifier* ui, const SvcOfdParams& v) {
+  KxCommand set;
+  // The casts lose nothing, because Ofd_Refusal has already limited these four numbers to 1 to
+  // 65535. A call that skips the check would send -1 as 65535.
+  const int built =
+      set.CmdOFDSetParam(v.addr.c_str(), (unsigned short)Number16(v.port), (unsigned short)Number16(v.period),
+                         (unsigned short)Number16(v.recv), (unsigned short)Number16(v.send));
+  if (Send(ui, set, built) != 0) return;
+  KxCommand url;
+  Send(ui, url, url.CmdOFDSetInfoUrl(v.fns.c_str()));
 }
 
 }  // namespace
@@ -96,29 +151,8 @@
 void Ofd_RunParams(SvcNotifier* ui, SvcPages& p) {
   static const char* const kFiles[] = {"kkt_dlg_ofd_param.xml"};
   if (p.Load(kFiles, 1) != 0) return;
-  {
-    KxCommand c;
-    // If the query can't be built or run, the form simply opens without the core's values and the
-    // stored settings may fill the gaps.
-    if (c.CmdOFDGetParam() > 0 && Svc_RunCommand(ui, c, 5000) == 0) {
-      std::string host = Field(c, 9);
-      if (!host.empty()) p.SetText(0, "addr", host.c_str());
-      p.SetText(0, "port", U((unsigned)c.GetFieldHexW(5) & 0xFFFF).c_str());
-      const unsigned period = (unsigned)c.GetFieldHexW(6) & 0xFFFF, recv = (unsigned)c.GetFieldHexW(7) & 0xFFFF,
-                     send = (unsigned)c.GetFieldHexW(8) & 0xFFFF;
-      if (period <= 99999) p.SetText(0, "period", U(period).c_str());
-      // A larger value is not put into the form; the widget keeps what it had.
-      if (recv <= 9999) p.SetText(0, "recv", U(recv).c_str());
-      if (send <= 9999) p.SetText(0, "send", U(send).c_str());
-    }
-  }
-  {
-    KxCommand c;
-    if (c.CmdOFDGetInfoUrl() > 0 && Svc_RunCommand(ui, c, 5000) == 0) {
-      std::string url = Field(c, 5);
-      if (!url.empty()) p.SetText(0, "fns", url.c_str());
-    }
-  }
+  FillFromCore(ui, p, kQueryParams);
+  FillFromCore(ui, p, kQueryUrl);
   // This must come after both queries, as it looks at what they left in the form. A stored host
   // never replaces one reported by the core, and a stored port is used only when the form shows 0
   // or nothing.
@@ -126,7 +160,7 @@
     const char* stored = SvcSettings_Get("CmdOFDParam", i.setting);
     if (stored == nullptr) continue;
     const std::string now = p.Text(0, i.widget);
-    const bool text = i.value == &SvcOfdParams::addr || i.value == &SvcOfdParams::fns;
+    const bool text = i.limit == 0;
     if (text ? now.empty() : IsZero(now)) p.SetText(0, i.widget, stored);
   }
   for (;;) {
@@ -142,19 +176,7 @@
                       KX_CP1251("БУДЕТ ВЫПОЛНЕНА ОПЕРАЦИЯ СОХРАНЕНИЯ ПАРАМЕТРОВ СЕРВЕРА ОФД!\nВЫПОЛНИТЬ ОПЕРАЦИЮ?"),
                       kSvcBoxQuestion) == 2)
       continue;
-    KxCommand set;
-    // The casts lose nothing, because Ofd_Refusal has already limited these four numbers to 1 to
-    // 65535. A call that skips the check would send -1 as 65535.
-    if (set.CmdOFDSetParam(v.addr.c_str(), (unsigned short)Number16(v.port), (unsigned short)Number16(v.period),
-                           (unsigned short)Number16(v.recv), (unsigned short)Number16(v.send)) <= 0) {
-      BuildError(ui);
-    } else if (Svc_RunCommand(ui, set, 5000) == 0) {
-      KxCommand url;
-      if (url.CmdOFDSetInfoUrl(v.fns.c_str()) <= 0)
-        BuildError(ui);
-      else
-        Svc_RunCommand(ui, url, 5000);
-    }
+    SendParams(ui, v);
     // The typed values are stored whatever became of the commands, so they can fill blank or zero
     // fields the next time.
     for (const Input& i : kInputs) SvcSettings_Set("CmdOFDParam", i.setting, (v.*i.value).c_str());
@@ -183,9 +205,8 @@
       continue;
     }
     KxCommand c;
-    if (c.CmdOFDGetTicket((unsigned)n, (p.Sel(0, "isprint") & 1) ? 1 : 0) <= 0) {
-      BuildError(ui);
-    } else if (Svc_RunCommand(ui, c, 5000) == 0 && ui) {
+    const int built = c.CmdOFDGetTicket((unsigned)n, (p.Sel(0, "isprint") & 1) ? 1 : 0);
+    if (Send(ui, c, built) == 0 && ui) {
       char text[1024];
       // The Field results are temporaries that live until the end of this statement, so their
       // c_str pointers are valid for the call. A longer text is cut at 1023 bytes.
@@ -219,10 +240,7 @@
     KxCommand c;
     // Without a code the one-argument builder is used, so an empty code is never passed on.
     int built = code.empty() ? c.CmdCertification(num.c_str()) : c.CmdCertification(num.c_str(), code.c_str());
-    if (built <= 0)
-      BuildError(ui);
-    else
-      Svc_RunCommand(ui, c, 5000);
+    Send(ui, c, built);
     // Runs after a failed command as well, so the cached device information is asked anew in
     // either case.
     Svc_RefreshInfo();
